The code that writes the whole-size fuzz seeds states the same facts in several places. Both writers create their own folder, the seed name and the dump's leading byte each test the model separately, the PCG export is spelled out twice, and the all-data selection repeats item counts that the image layout already defines. Anyone who adds a model or a corpus, or changes a count, has to find every copy. Please have each of these facts stated once. The seeds, their paths, their bytes and the returned result must stay exactly as they are.

WriteWholeSizeSeeds produces eight files: three for each of the two models, and the PCG export once under pcg_import and once under file_load. The output is right, but the knowledge behind it is scattered. I want to gather it without changing any seed, because the seeds are starting inputs for the fuzz targets and the function's bool result decides whether the run's preparation succeeded. The seed program turns that bool into its exit code, and a test asserts that it is true.

The first repetition is the folder. SaveImageFile and SaveAllDump both begin with fs::create_directories(path.parent_path()), while the entry function builds every path as root, corpus and file name. So the layout of the tree is decided in one function and the folders are made in two others, which only recover the corpus folder by taking the path apart again. A third writer would have to remember the same opening line.

The second repetition is the model. The loop tests model == kModelQ60 to pick the tag "q60" or "q70", and SaveAllDump makes the same test to pick 1 or 0 for the first byte. Both conditionals treat any other model as the Q70. A third model added to the loop would therefore silently get the q70 names and overwrite the Q70's files, and its dump would start with the Q70's byte. I prefer one table, kSeedModels, whose rows hold the model code, the tag and that first byte. A new model then needs one row, and the row has a place for each of the three values.

For the folder I add SeedPath, which takes the root, the corpus and the file name, creates the corpus folder and returns the full path. Both writers can then assume that the folder exists. I considered passing root, corpus and name into each writer instead, but that widens two signatures and leaves the joining and the folder creation in both. Creating all the folders at the start of the entry function would be short, but it would list the corpus names a second time, which is the kind of copy I am removing.

I also considered one table of all seeds, with the type and the selection as columns. It does not fit well: the dump goes through SaveAllDump and has no file type, and only the VST bank passes AllData(). The rows would need a marker for the writer and several unused fields. Three plain calls in the model loop are easier to read. The two PCG calls differ only in the corpus, so a small loop over "pcg_import" and "file_load" is enough for them, in the same order as today.

The last repetition is in AllData(), which writes 128, 40, 251 and 64 as bare numbers. The image layout header already defines them: kSoundsPerBank and kMultiCount are 128, kDrumKitCount is 40, kUserArpPatternCount is 251 and kExtControlSetCount is 64. The single 128 stands for two different things, sounds in a bank and the number of multis, so I give multiCount its own assignment. The selection fields are uint8_t, and the largest of these values, 251, fits. I include the layout header directly, since the code now depends on it by name for more than the model codes.

Take the Q70 with the root /tmp/seeds. Today the loop picks the tag "q70" and the dump path is /tmp/seeds/sysex_receive/all-dump-q70. SaveAllDump creates /tmp/seeds/sysex_receive and starts its bytes with 0, 255, 0. With the table, the row supplies kModelQ70, "q70" and 0, SeedPath creates the same folder and returns the same path, and the bytes again start with 0, 255, 0. For the Q60 the name ends in "q60" and the bytes start with 1, 255, 0 both before and after.

Failure behaviour needs some care. The call to fs::create_directories throws when it cannot make a folder, and today that happens inside the writer before it does anything else. In the new form it happens while the writer's argument is evaluated, so it still comes before any serializing, and the exception still leaves WriteWholeSizeSeeds. If AllDump gives no request, SaveAllDump still returns false and the corpus folder has already been made, as now. Every call keeps its ok &= form, so one false result does not stop the later seeds.

SaveAllDump takes the table row instead of an int, and passes model.code to CSysExBuilder and AllDataSize. The code is a uint8_t with the same value that the int held, so I expect no difference there. The comment about the first byte moves to the table's field, and the remark about 255 stays beside the byte it explains. The description at the top says that the writers make their folder, which stops being true, so I rewrite that part.

The existing check that the function returns true should keep passing. A sharper test would pin the eight relative paths, and the first three bytes of the two dumps: 1, 255, 0 for the Q60 and 0, 255, 0 for the Q70. Comparing the two all-q60.PCG files with each other would also be useful, since both come from the same image and type. None of these expectations depends on the new helper or table, so such a test would hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared fuzz image into starting inputs that are already whole files or dumps. Two
- * writers, one going through FileIO and one through the SysEx builder, make their folder,
- * serialize that image and answer whether it worked. The entry function runs them for both models
- * and puts each result in a folder per corpus under the root. The image's bytes are computed from
- * their index, so they are the same on every run.
+ * writers, one going through FileIO and one through the SysEx builder, serialize that image to a
+ * given path and answer whether it worked. SeedPath makes the folder of a corpus under the root,
+ * and kSeedModels lists the models with their values. The entry function runs the writers for both
+ * models. The image's bytes are computed from their index, so they are the same on every run.
  */
 #include "fuzz/Seeds.h"
 
@@ -17,14 +17,29 @@
 #include "synth/SysExMessages.h"
 #include "synth/files/FileIO.h"
 #include "synth/files/FileTypes.h"
+#include "synth/image/DataImageLayout.h"
 
 namespace {
 
 using namespace Q27Q0;
 namespace fs = std::filesystem;
 
+// The models that get seeds, and what the seeds need to know about each.
+struct SeedModel {
+  uint8_t code;
+  const char* tag;     // ends the seed's file name
+  uint8_t targetByte;  // the receive target's first byte for this model
+};
+constexpr SeedModel kSeedModels[] = {{kModelQ60, "q60", 1}, {kModelQ70, "q70", 0}};
+
+// The path of a seed in its corpus folder, which is made when it is missing.
+fs::path SeedPath(const fs::path& root, const char* corpus, const std::string& name) {
+  const fs::path folder = root / corpus;
+  fs::create_directories(folder);
+  return folder / name;
+}
+
 bool SaveImageFile(const fs::path& path, uint8_t model, int32_t type, const SelectionRecord& selection = {}) {
-  fs::create_directories(path.parent_path());
   FileRequest request;
   request.type = type;
   request.image = Fuzz::Image().data();
@@ -35,15 +50,13 @@
 }
 
 // The receive target's three leading bytes (model, piece size, channel), then the dump.
-bool SaveAllDump(const fs::path& path, int model) {
-  fs::create_directories(path.parent_path());
+bool SaveAllDump(const fs::path& path, const SeedModel& model) {
   const std::vector<uint8_t>& image = Fuzz::Image();
-  CSysExBuilder builder(0, model);
-  const auto request = builder.AllDump(image.data(), AllDataSize(model));
+  CSysExBuilder builder(0, model.code);
+  const auto request = builder.AllDump(image.data(), AllDataSize(model.code));
   if (!request) return false;
-  // The first byte is 1 for kModelQ60 and 0 for the other model; 255 is the largest piece size one
-  // byte can hold.
-  std::vector<uint8_t> bytes = {uint8_t(model == kModelQ60 ? 1 : 0), 255, 0};
+  // 255 is the largest piece size one byte can hold.
+  std::vector<uint8_t> bytes = {model.targetByte, 255, 0};
   bytes.insert(bytes.end(), request->message.begin(), request->message.end());
   // Data bytes inside a SysEx message must stay below 0x80, so the payload is packed before the
   // closing 0xF7.
@@ -59,10 +72,11 @@
 SelectionRecord AllData() {
   SelectionRecord s;
   s.combiBank = s.multiBank = s.programBank = SelectionRecord::kAllBanks;
-  s.combiCount = s.multiCount = s.programCount = 128;
-  s.kitCount = 40;
-  s.patternCount = 251;
-  s.extCount = 64;
+  s.combiCount = s.programCount = kSoundsPerBank;
+  s.multiCount = kMultiCount;
+  s.kitCount = kDrumKitCount;
+  s.patternCount = kUserArpPatternCount;
+  s.extCount = kExtControlSetCount;
   s.global = 1;
   return s;
 }
@@ -75,15 +89,16 @@
   // &= evaluates its right side even when ok is already false, so one failed seed does not stop
   // the later ones, yet the result stays false.
   bool ok = true;
-  for (uint8_t model : {kModelQ60, kModelQ70}) {
-    const std::string tag = model == kModelQ60 ? "q60" : "q70";
-    ok &= SaveImageFile(root / "file_load" / ("all-data-" + tag), model, kFileAllData);
-    ok &= SaveAllDump(root / "sysex_receive" / ("all-dump-" + tag), model);
-    ok &= SaveImageFile(root / "vst_wrapper" / ("bank-all-data-" + tag), model, kFileVstBank, AllData());
+  for (const SeedModel& model : kSeedModels) {
+    const std::string tag = model.tag;
+    ok &= SaveImageFile(SeedPath(root, "file_load", "all-data-" + tag), model.code, kFileAllData);
+    ok &= SaveAllDump(SeedPath(root, "sysex_receive", "all-dump-" + tag), model);
+    ok &= SaveImageFile(SeedPath(root, "vst_wrapper", "bank-all-data-" + tag), model.code, kFileVstBank, AllData());
   }
   // The largest export, for the import and for the loader that detects it.
-  ok &= SaveImageFile(root / "pcg_import" / "all-q60.PCG", kModelQ60, FileTypeOfPcgKind(7));
-  ok &= SaveImageFile(root / "file_load" / "all-q60.PCG", kModelQ60, FileTypeOfPcgKind(7));
+  for (const char* corpus : {"pcg_import", "file_load"}) {
+    ok &= SaveImageFile(SeedPath(root, corpus, "all-q60.PCG"), kModelQ60, FileTypeOfPcgKind(7));
+  }
   return ok;
 }
 
